The receive tests hand a frame its bytes in a single write from the peer, so a frame is always complete before the reader looks at it. A TCP stream gives no such promise: it can split a frame inside the header or the data, or deliver the end of one frame together with the start of the next. Please cover frames that arrive in several parts with short gaps between them, for Receive and ReceiveRaw, in the blocking and non-blocking runs. For Receive, also cover a part that spans two frames. The existing checks stay as they are.

The fixture's way of feeding a frame is PeerSends, which passes the whole byte string to one send call and asserts that all of it was accepted. On a local stream pair, everything in that string is therefore waiting in the buffer before the test calls Receive or ReceiveRaw. A reader that made a single recv for the header and a single recv for the data, without checking for a short count, would get full counts on such input and look correct.

That is a gap in the suite, because the FLAP framing exists precisely to recover frames from a byte stream. A real server's bytes can be cut at any position, and a client that took a partial header as a failure would probably drop a healthy connection. FLAPFrame.h states that Receive returns 1 when a whole frame has arrived and that ReceiveRaw does the same over a plain socket. A frame that arrives slowly but within the time-out falls under that promise, so I can pin it down without asking anything new of the program.

I need the peer to write while the test thread is already inside Receive. Calling PeerSends several times in a row before Receive would not do, since the parts would simply join up in the socket's buffer and the reader would see one complete frame again. So the fixture gets a helper, PeerSendsInPieces, that starts a thread, sends each piece through PeerSends and sleeps 20 ms after each one. It returns the std::thread, and the test joins it. Reusing PeerSends keeps the check that each piece was sent in full.

The first test sends 2A 02 00, then 09 00 04, then DE AD, then BE EF. The cuts fall in the middle of the header, between header and data, and in the middle of the data. With the present PeerSends, the same ten bytes would go out in one send and none of those boundaries would be exercised. With the helper, Receive has to gather them across the pauses and give channel 2, sequence 9 and data DE AD BE EF, with result at -1 as the header documents for Receive.

The second test puts a piece across two frames. The first piece holds a header announcing two data bytes and the byte 01. The second piece is 02 2A 05 00, so it finishes the first frame and carries three bytes of the next header. The last piece, 0B 00 00, completes a keep-alive frame with sequence 11. The first Receive must take only the 02 from the middle piece. If it read further, the second Receive would lose its start byte and could not return channel 5 with empty data.

ReceiveRaw takes a bare descriptor, so it may follow a different path, and it deserves its own case. There the first piece is the start byte alone, the second ends after one data byte, and the third brings the remaining two. I check the return value, channel, sequence and data. I leave the result field out of this case: its documented meaning is the last routine's return value, and how that reads after several partial arrivals is not something I want to fix in a test about assembling frames.

Threads bring one trap. An ASSERT that fails before join would return from the test and destroy a joinable std::thread, which terminates the whole test program. The receive results are therefore checked with EXPECT until the join is done. The sender touches only m_peer and its own copy of the pieces, so it shares no changing data with the reader.

Timing can weaken these tests but should not make them fail falsely. If the test thread is scheduled late, several pieces may already have joined up, and the frame must still come out the same. The pauses add up to 80 ms at most, far below the 2000 ms given to each receive call. The helper needs chrono and vector, and the opening comment should mention delivery in pieces, since it describes how the tests feed a frame.

@@ -3,13 +3,16 @@
  * wire. A test either sends a filled frame and reads the peer's descriptor, or writes hand-made
  * bytes to the peer and lets a frame read them. Send and Receive go through the connection object,
  * SendRaw and ReceiveRaw through its bare descriptor. The suite is run with a blocking and a
- * non-blocking connection, so the expected results must hold in both modes.
+ * non-blocking connection, so the expected results must hold in both modes. Some tests let the peer
+ * deliver its bytes in pieces, because a stream may cut a frame at any byte.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/ZENTO_CSocketConnection.h"
 #include "icq/oscar/FLAPFrame.h"
@@ -36,6 +39,16 @@
     }
     void PeerSends(const OscarBytes& bytes) {
         ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the pieces from a thread of its own with a pause after each, so that a reader meets
+    // unfinished frames. The caller joins the thread, and must not leave the test before that.
+    std::thread PeerSendsInPieces(const std::vector<OscarBytes>& pieces) {
+        return std::thread([this, pieces] {
+            for (const OscarBytes& piece : pieces) {
+                PeerSends(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
     }
     // Everything the peer has been sent so far, without waiting for more.
     OscarBytes PeerReceivesAll() {
@@ -97,6 +110,35 @@
     ASSERT_EQ(second.Receive(&m_connection, 500), 1);
     EXPECT_EQ(second.channel, 4);
     EXPECT_EQ(ToHex(second.data), "AB");
+}
+
+TEST_P(FlapSocketPair, ReceiveJoinsAFrameSentInPieces) {
+    // Cut inside the header, between header and data, and inside the data.
+    std::thread sender =
+        PeerSendsInPieces({Hex("2A 02 00"), Hex("09 00 04"), Hex("DE AD"), Hex("BE EF")});
+    FLAPFrame frame;
+    EXPECT_EQ(frame.Receive(&m_connection, 2000), 1);
+    sender.join();
+    EXPECT_EQ(frame.channel, 2);
+    EXPECT_EQ(frame.sequence, 9);
+    EXPECT_EQ(ToHex(frame.data), "DE AD BE EF");
+    EXPECT_EQ(frame.result, -1);
+}
+
+TEST_P(FlapSocketPair, ReceiveSplitsAPieceThatSpansTwoFrames) {
+    // The middle piece ends the first frame's data and starts the second frame's header.
+    std::thread sender =
+        PeerSendsInPieces({Hex("2A 02 00 0A 00 02 01"), Hex("02 2A 05 00"), Hex("0B 00 00")});
+    FLAPFrame first;
+    EXPECT_EQ(first.Receive(&m_connection, 2000), 1);
+    FLAPFrame second;
+    EXPECT_EQ(second.Receive(&m_connection, 2000), 1);
+    sender.join();
+    EXPECT_EQ(first.sequence, 10);
+    EXPECT_EQ(ToHex(first.data), "01 02");
+    EXPECT_EQ(second.channel, 5);
+    EXPECT_EQ(second.sequence, 11);
+    EXPECT_TRUE(second.data.empty());
 }
 
 TEST_P(FlapSocketPair, ReceiveFailsOnBadStartShortDataAndClose) {
@@ -177,6 +219,17 @@
     EXPECT_EQ(back.result, -2);
 }
 
+TEST_P(FlapSocketPair, ReceiveRawJoinsAFrameSentInPieces) {
+    std::thread sender =
+        PeerSendsInPieces({Hex("2A"), Hex("02 00 0C 00 03 01"), Hex("02 03")});
+    FLAPFrame frame;
+    EXPECT_EQ(frame.ReceiveRaw(m_connection.GetSocket(), 2000), 1);
+    sender.join();
+    EXPECT_EQ(frame.channel, 2);
+    EXPECT_EQ(frame.sequence, 12);
+    EXPECT_EQ(ToHex(frame.data), "01 02 03");
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockingAndNot, FlapSocketPair, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param ? "Blocking" : "NonBlocking";
